When the window leaves full screen on X, it is put back at exactly the position it had before, even if the desktop has become smaller in the meantime, for example after a resolution change. The window can then end up partly or wholly beyond the right or bottom edge, where the user may have no way to reach it.

If the desktop has shrunk, the returning window should be brought back inside those two edges, moved no further than necessary. If the desktop has the same size or has grown, the window should return to exactly its old position, as it does today.

remember_window_place stores the frame's origin in root coordinates, as kept_x and kept_y, and restore_window_place passes those two numbers straight to XMoveWindow. Nothing records how large the desktop was when they were taken, and nothing asks how large it is when they are used. The position is therefore only as good as the assumption that the desktop did not change while the window was full screen. The caller in machine/window.cpp uses remember_window_place, place_full_screen and restore_window_place, and any amount of time can pass between the first and the last.

Take a desktop of 1920 by 1080 with a frame of 660 by 510 at 1200, 500. If the desktop is 1024 by 768 by the time full screen ends, the present code still asks for 1200, 500, and 1200 lies beyond the right edge. A window manager may correct that, but a bare server will not, and the comments in this file treat a bare server as a case to support. With the new code, the largest x at which the frame fits is 1024 minus 660, which is 364, and the largest y is 768 minus 510, which is 258. The window goes to 364, 258 and is wholly in view.

The simplest fix would be to clamp the position to the desktop on every restore. I don't want that, because it would also move windows that users have deliberately left hanging over an edge. A 660 wide frame at x 1700 on an unchanged 1920 desktop has to come back to 1700. So I keep the desktop's size along with the position, and adjust a coordinate only when the desktop has become smaller along that axis. The axes are independent: a desktop that loses height but keeps its width affects y alone.

Only the right and bottom edges move when a desktop shrinks, since the origin stays where it is. That is why fitted lowers a coordinate but never raises one. A frame at x minus 40 overlapped the left edge before, and it comes back to minus 40 even on a smaller desktop. If the frame is larger than the new desktop, no position holds it entirely, so the limit becomes 0 and a positive coordinate is brought to the origin. That should keep the title bar within reach if there is one.

The sizes come from XGetGeometry, looked up in the same way as the other calls and included in the same check that all of them were found. It is a basic Xlib function, so requiring it should not rule out any library that already offers XMoveWindow. The root window's geometry should follow a resolution change, whereas Xlib's DisplayWidth reads a value cached in the connection and can be out of date. I ask the server for that reason.

I take the frame's size in remember_window_place rather than at restore time. The kept coordinates belong to the frame, so the length compared with the desktop must include the decorations as well. Just after full screen ends, a window manager may not have put its frame back yet, and a size read then could be too small. This relies on the window returning at the size it had before, which is probably the case when full screen is simply switched off. XGetGeometry gives the size without the border, which I accept, because frames probably have none or a very thin one.

If the desktop's size cannot be read, size_of returns zeros, and fitted then returns the coordinate unchanged. Such a failed query therefore costs only the adjustment, and known still depends on XTranslateCoordinates alone. Finding the root again through top_level adds a few round trips, but restoring happens once per switch, so that does not matter.

A test can pin down the arithmetic without a server: 1200 with length 660 and a desktop going from 1920 to 1024 gives 364, minus 40 stays minus 40, and 1700 stays 1700 when the desktop is unchanged or larger. A frame longer than the new desktop should give 0 for a positive coordinate. As fitted is local to this file, a test from outside would need a virtual X server whose resolution can change. The header's comment says the window goes back "where it was", which remains the normal case.

@@ -15,6 +15,8 @@
 struct Xlib {
     Bool (*translate)(Display *, Window, Window, int, int, int *, int *, Window *);
     Status (*query_tree)(Display *, Window, Window *, Window *, Window **, unsigned *);
+    Status (*geometry)(Display *, Drawable, Window *, int *, int *, unsigned *, unsigned *,
+                       unsigned *, unsigned *);
     int (*move)(Display *, Window, int, int);
     int (*flush)(Display *);
     int (*free)(void *);
@@ -33,14 +35,16 @@
                 reinterpret_cast<decltype(calls.translate)>(dlsym(lib, "XTranslateCoordinates"));
             calls.query_tree =
                 reinterpret_cast<decltype(calls.query_tree)>(dlsym(lib, "XQueryTree"));
+            calls.geometry =
+                reinterpret_cast<decltype(calls.geometry)>(dlsym(lib, "XGetGeometry"));
             calls.move = reinterpret_cast<decltype(calls.move)>(dlsym(lib, "XMoveWindow"));
             calls.flush = reinterpret_cast<decltype(calls.flush)>(dlsym(lib, "XFlush"));
             calls.free = reinterpret_cast<decltype(calls.free)>(dlsym(lib, "XFree"));
         }
-        state =
-            lib && calls.translate && calls.query_tree && calls.move && calls.flush && calls.free
-                ? 1
-                : -1;
+        state = lib && calls.translate && calls.query_tree && calls.geometry && calls.move &&
+                        calls.flush && calls.free
+                    ? 1
+                    : -1;
     }
     return state == 1 ? &calls : nullptr;
 }
@@ -91,8 +95,37 @@
     }
 }
 
+struct Size {
+    int width = 0, height = 0;
+};
+
+// A window's size without its border; zeros where the server does not say.
+Size size_of(Display *display, Window window) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    Size size;
+    if (xlib()->geometry(display, window, &root, &x, &y, &width, &height, &border, &depth)) {
+        size.width = static_cast<int>(width);
+        size.height = static_cast<int>(height);
+    }
+    return size;
+}
+
+// One coordinate of a kept place, for a desktop that measured `before` and
+// measures `now` along it. Only a desktop that shrank changes it: the far
+// edge is brought inside, or the near one to the origin if both cannot be.
+int fitted(int place, int length, int before, int now) {
+    if (now <= 0 || now >= before) {
+        return place;
+    }
+    const int last = now > length ? now - length : 0;
+    return place > last ? last : place;
+}
+
 bool known = false;
 int kept_x = 0, kept_y = 0;
+Size kept_frame, kept_desktop; // as they were when the place was kept
 
 } // namespace
 
@@ -106,6 +139,8 @@
     const Window frame = top_level(display, placed(info), root);
     Window child = 0;
     known = xlib()->translate(display, frame, root, 0, 0, &kept_x, &kept_y, &child) != 0;
+    kept_frame = size_of(display, frame);
+    kept_desktop = size_of(display, root);
     give_x11(info);
 }
 
@@ -114,7 +149,15 @@
     if (!known || !take_x11(info)) {
         return;
     }
-    xlib()->move(info.info.x11.display, placed(info), kept_x, kept_y);
+    Display *display = info.info.x11.display;
+    const Window window = placed(info);
+    Window root = 0;
+    top_level(display, window, root);
+    // The desktop may have become too small for the place meanwhile.
+    const Size desktop = size_of(display, root);
+    xlib()->move(display, window,
+                 fitted(kept_x, kept_frame.width, kept_desktop.width, desktop.width),
+                 fitted(kept_y, kept_frame.height, kept_desktop.height, desktop.height));
     give_x11(info);
 }
 
